When a check that the window shows ten rows fails, the test reports only the row count. Make such failures also report the sizes behind that count, so that a window slightly too short can be told from a wrong row height or lost table space.

rowsShown() divides the viewport height by the default section size of the vertical header and returns only the quotient. Both EXPECT_GE(rowsShown(), 10) checks, the one for a first start and the one for unusable settings, pass that single integer to the test framework. A failure therefore gives a number below 10 and neither of the two heights it comes from. Because the division drops the remainder, even the size of the shortfall is lost.

Take a row height of 25. A viewport of 245 pixels gives 9 rows, and so does one of 225 pixels. Today both fail with the same "9 vs 10", although the first is 5 pixels short of the required 250 and the second is a whole row short. With the new message the first reads "viewport height 245, row height 25", followed by the heights of the table and its header and the size of the window. The second reads 225 in the same position, so the two cases can be told apart from the log.

The table and header heights matter because the viewport is only part of the table. If the table is tall enough but the viewport is not, the header, the frame or a horizontal scroll bar takes the space. The very long station name makes a scroll bar a plausible cause in the first-start test. The window size then shows whether the window itself opened too small. I keep rowsShown() returning an int, so the comparison with 10 stays as it is and the framework still prints the count. A separate rowMeasures() in the fixture serves both checks and spares me repeating the same stream expression.

I return a ::testing::Message, which the framework already provides and which can be streamed into an expectation, so no further include is needed. The streamed part is evaluated only when the expectation fails, so passing runs print nothing extra. The limit of 10 and the other expectations are unaffected, and since this only adds to failure text, it needs no test of its own.

@@ -21,6 +21,18 @@
         // Whole division drops a row that is only partly visible.
         const ListView *table = window->table();
         return table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+    }
+    // The sizes behind rowsShown(), for the message of a failed check: the count alone does not
+    // tell a window a few pixels short from a wrong row height or a scroll bar in the way.
+    ::testing::Message rowMeasures() const
+    {
+        const ListView *table = window->table();
+        ::testing::Message text;
+        text << "viewport height " << table->viewport()->height() << ", row height "
+             << table->verticalHeader()->defaultSectionSize() << ", table height "
+             << table->height() << ", header height " << columns()->height() << ", window "
+             << window->width() << 'x' << window->height();
+        return text;
     }
 };
 
@@ -61,7 +73,7 @@
     const QString longName = QStringLiteral(
         "The Longest Station Name Anyone Ever Gave A Radio, On Air By Day And Night");
     startWith({station("a", "Jazz"), station(longName, "Rock")});
-    EXPECT_GE(rowsShown(), 10);
+    EXPECT_GE(rowsShown(), 10) << rowMeasures();
     const int nameWidth = window->table()->fontMetrics().horizontalAdvance(longName);
     EXPECT_GE(columns()->sectionSize(ListView::NameColumn), nameWidth);
 }
@@ -77,7 +89,7 @@
                 {QStringLiteral("columns"), QByteArray("\x01\x02garbage", 9)}},
                PropertyList::Format::Binary);
     start();
-    EXPECT_GE(rowsShown(), 10);
+    EXPECT_GE(rowsShown(), 10) << rowMeasures();
     EXPECT_EQ(columns()->count(), 3);
     EXPECT_EQ(columns()->visualIndex(ListView::NameColumn), ListView::NameColumn);
 }
